When something below the game program throws an exception, the program dies on the spot. The player gets no fatal error report, and if it happens during play, the best tables and the name typed in that session are lost too.

An exception thrown while the game starts, takes a screenshot, plays or saves its settings at exit should end in the same fatal error report as a returned failure, naming what the program was doing and why it failed. If the window had opened, the settings should still be written first. Errors that are already reported today must keep their texts.

Once the command line is parsed, the program has one way to end badly on purpose: a function returns an ErrorChain inside std::expected, and main passes it to report_fatal_error. That works only for failures that come back as return values. Nothing in main or run_app catches an exception, so one thrown below them runs past both functions. It ends in std::terminate, and report_fatal_error is never called.

The code below these functions can throw even though it is written around std::expected. Any allocation can throw std::bad_alloc, and the throwing overloads of std::filesystem raise std::filesystem::filesystem_error. Whether a particular call underneath does so today still has to be checked, but the end of the program should not depend on every one of them being clean.

The loss is worst in run_app. It calls run_event_loop and only afterwards reaches save_config_at_exit, which writes the best tables and the name. The comment there already says that a fatal error in the loop must not cost the player those. That promise holds for an error kept in win.loop_error, but it does not hold for an exception, because control never comes back to the saving.

A single try block in main would be the smallest remedy, but it would fix only the report. By the time main catches the exception, the App that run_app owns has been destroyed, and the tables and the name have gone with it. The loop therefore needs its own boundary inside run_app, where the record is still alive. I put the conversion into one small function template, guarded, which runs a step and turns what it throws into the same std::expected type that the step returns. run_app and main can then share it.

guarded takes a short phrase for what the program was doing and makes it the outermost entry with ErrorChain::wrap, with the exception's own text below it. A bare what() is often too little to act on, so the phrase matters. std::bad_alloc gets the words "out of memory", since its what() is usually just a type name. Any other std::exception gives its what(), and a thrown value of some other type becomes "an unknown exception". I keep what() for system errors instead of passing on only their std::error_code, because a filesystem_error usually puts the path in its text. An error that a step returns passes through guarded untouched, so its text does not change.

Suppose run_event_loop throws std::runtime_error("bad tile") after the window has opened. Under the present lines the exception leaves run_app before the name is even collected, nothing is saved, and the program terminates without a report. Under the new lines looped holds a chain of "running the game" and "bad tile", the settings are written, and main reports that chain. Now suppose instead that the loop returns with win.loop_error set to "device lost". Both the present and the new lines save the settings and then report the single entry "device lost".

Both can also happen in one run: the record keeps an error, and something throws later, perhaps while the loop is winding down. I let win.loop_error replace the thrown failure in that case, because the kept error came first and is probably the cause. The missing window keeps its present meaning. With no window and a kept error, that error is returned; with no window and no error at all, the text is still "no window". If the loop throws before a window exists, the thrown failure is returned instead of "no window", which would hide the real reason. In none of these cases are the settings written, just as today.

Saving needs a guard of its own. If save_config_at_exit threw after the loop had already failed, its exception would replace the loop's failure in the report, and the player would read about the settings instead of the crash. So I keep both results and return the loop's first. When only the saving throws, the report says "saving the settings". A failure that save_config_at_exit handles itself should not be affected, since the settings code names such failures on the error stream and carries on.

With those two guards in place, what can still reach main comes from outside the loop and the saving. When args.screenshot is set, the work is a picture, so the phrase is "taking the screenshot"; otherwise it is "starting the game". One guard around run covers start-up, building the record and starting a network game without wrapping each call separately. The phrase is coarser than one per call would be, but the exception's text stands beside it. Args::parse stays outside, because it handles its own usage errors and ends the program itself.

There is one cost. An uncaught exception normally aborts the process, which can leave a core dump at the throw, and after this change the program ends through report_fatal_error with exit status 1. For a player the report is worth more, and a debugger can still stop at the throw. Unwinding also destroys the App before the report appears, exactly as on the existing path for win.loop_error, so the game window is gone before any error box is shown.

A test should pin down the order of events in run_app. A loop that throws with a window open must leave the best tables and the name in the settings file and still yield a failure whose joined text is "running the game: bad tile" for the example above. Other cases worth fixing are a kept loop_error with its text unwrapped, "no window" when nothing else is known, and a throw before the window opens. These functions sit in an unnamed namespace, so such a test probably has to drive the whole program rather than call them directly.

@@ -1,5 +1,6 @@
 // The game program: the command line, the start-up, then a screenshot or
-// play, and the report of a fatal error at the end.
+// play, and the report of a fatal error at the end, whether it was returned
+// or thrown.
 
 #include "game/app/app.hpp"
 #include "game/app/event_loop.hpp"
@@ -13,30 +14,60 @@
 #include "game/net/session.hpp"
 #include "game/saved/save_game.hpp"
 
+#include <exception>
 #include <iostream>
+#include <new>
+#include <string>
 #include <vector>
 
 namespace saltmarch {
 namespace {
 
-// Runs the record's loop; the settings are written back after every normal
-// end of it, also when the record kept a fatal error.
+// Runs one step of the program and hands on what it returns. What it throws
+// becomes a failure like any other: `doing` outermost, the exception's text
+// below it.
+template <typename Step>
+auto guarded(const char* doing, Step step) -> decltype(step()) {
+    std::string thrown;
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        thrown = "out of memory";
+    } catch (const std::exception& error) {
+        thrown = error.what();
+    } catch (...) {
+        thrown = "an unknown exception";
+    }
+    return std::unexpected(ErrorChain::wrap(doing, ErrorChain(std::move(thrown))));
+}
+
+// Runs the record's loop; once there was a window, the settings are written
+// back after it, also when the record kept a fatal error or the loop threw.
 std::expected<void, ErrorChain> run_app(std::unique_ptr<App> app) {
-    // Returns only when play is over. What went wrong in it is left in win.loop_error, which is
-    // looked at below.
-    run_event_loop(*app);
+    // Comes back only when play is over.
+    auto looped = guarded("running the game", [&]() -> std::expected<void, ErrorChain> {
+        run_event_loop(*app);
+        return {};
+    });
+    // An error the record kept came before anything thrown after it, so it is the one to report.
+    if (app->win.loop_error) looped = std::unexpected(ErrorChain(*app->win.loop_error));
     // No window: the loop could not begin.
-    if (!app->win.window)
-        return std::unexpected(ErrorChain(app->win.loop_error.value_or("no window")));
+    if (!app->win.window) {
+        if (!looped) return looped;
+        return std::unexpected(ErrorChain("no window"));
+    }
     // Without a name taken into the field, an empty optional is handed on, which is distinct from
     // a name that was set and is blank.
     std::optional<std::string> name;
     if (app->front.name_field_set) name = app->front.name_field;
-    save_config_at_exit(app->settings_place(), app->front.best_tables, name);
+    auto saved = guarded("saving the settings", [&]() -> std::expected<void, ErrorChain> {
+        save_config_at_exit(app->settings_place(), app->front.best_tables, name);
+        return {};
+    });
     // Checked after the settings are written, so that a fatal error in the loop does not cost the
-    // player the best tables or the name.
-    if (app->win.loop_error) return std::unexpected(ErrorChain(*app->win.loop_error));
-    return {};
+    // player the best tables or the name. It goes before a failure of the saving itself.
+    if (!looped) return looped;
+    return saved;
 }
 
 // Draws one front-end screen into memory and writes it as a PNG, without entering the event loop.
@@ -94,6 +125,10 @@
 
 int main(int argc, char** argv) {
     const saltmarch::Args args = saltmarch::Args::parse(argc, argv);
-    if (auto ran = saltmarch::run(args); !ran) saltmarch::report_fatal_error(ran.error());
+    // The loop and the saving after it are guarded in run_app; what is thrown elsewhere comes from
+    // the screenshot or from the start of the game.
+    auto ran = saltmarch::guarded(args.screenshot ? "taking the screenshot" : "starting the game",
+                                  [&] { return saltmarch::run(args); });
+    if (!ran) saltmarch::report_fatal_error(ran.error());
     return 0;
 }
